Simplify wkf_Read and wkf_Write without changing what callers get from them. Today wkf_Read keeps two nearly identical copies of the read-ahead bookkeeping, one for a read that runs past the buffered bytes and one for a read that starts afresh. wkf_Write likewise positions the file one way before the first try and another way before a retry. A correction to one copy can easily miss the other, and the recorded file pointer would then be wrong. Each of these steps should exist once. Results, file contents, the number of file calls and the retry box must stay as they are.

The small-read part of wkf_Read exists twice. When the position lies inside the bytes read ahead and the file's pointer stands at aheadEnd, the first branch moves the unread tail to the front of work->ahead and reads on behind it. Otherwise local_PlacePointer runs, and a second block fills work->ahead from its start. Both blocks then compute fill, call spf_ReadFile, clear aheadLength and filePointerKnown on failure, record filePointer, aheadStart and aheadLength, clamp got to count and copy the result out. The first block also repeats the final position update and return.

The two blocks differ only in how many bytes are already in the buffer. A fresh fill is the continuing case with a tail of 0: the target work->ahead + tail becomes work->ahead, and fill loses nothing. The recorded pointer agrees as well, because aheadEnd equals position + tail whenever there is a tail. I can therefore declare tail as 0 up front and let the condition set it and do the memmove. The else side calls local_PlacePointer, and a single fill block serves both cases.

wkf_Write has a smaller version of the same problem. It calls local_PlacePointer before the loop, but after a failed write and an OK answer it calls spf_SeekFromStart itself, compares the result and sets filePointerKnown and filePointer by hand. The failure path has already cleared filePointerKnown, so local_PlacePointer should make a real move there. Calling it at the top of the loop covers the first try and each retry. I still have to check that it skips the call only when the pointer is known and already in place, and that it returns false when the move fails; its name and its present use suggest both.

I also consider a helper that wraps spf_ReadFile and updates the pointer fields. It would shorten the error handling, but both copies of the buffer bookkeeping would remain, and those are the part most likely to drift apart. Once the blocks are merged, only two spf_ReadFile calls are left, one into work->ahead and one straight into the caller's buffer, so a wrapper would gain little. The direct read for a count of WKF_READ_AHEAD_BYTES or more stays separate, because it does not touch the buffered bytes.

Take a file of 100000 bytes with bytes 0 to 65535 read ahead and the file's pointer at 65536. A read of 1000 bytes at 65000 has a tail of 536 and a fill of 35000 - 536 = 34464. The present first branch records a filePointer of 65536 + 34464 = 100000 and an aheadLength of 35000, and returns 1000. The merged block computes 65000 + 536 + 34464, which is also 100000, and gives the same length and the same result.

With the same buffer, a read of 1000 bytes at 80000 finds no usable tail. Under both forms local_PlacePointer moves to 80000, fill is 20000, filePointer becomes 100000 and aheadLength becomes 20000. For writing, suppose 2048 bytes at position 4096 fail and the user answers OK. The present code seeks to 4096 and tries again; the new loop returns to its top, places the pointer at 4096 and writes the same data.

Failures need care. If the continuing read fails, the buffer has already been shifted, so aheadLength must not keep its old value. The merged block sets it to 0 before reading, so after a failure it is 0, as today. If local_PlacePointer fails in wkf_Read, the function still returns before touching the buffered bytes. A failed fresh fill also leaves aheadLength at 0, as now. A large read never takes the tail branch, because that condition requires count to be below WKF_READ_AHEAD_BYTES, so unless the buffered bytes hold all of it, it still goes through local_PlacePointer.

Nothing outside these two functions has to change, since the signatures and the WorkFile fields stay the same. A test should pin down a read that crosses the end of the buffered bytes, followed by another small read, because a wrong filePointer would only show in the second one. It should also cover a fresh fill after a seek beyond the buffer. For wkf_Write, spf_FailFileWriteForTests can make one write fail; with an OK answer, the data should then stand once, at the original position.

@@ -149,8 +149,8 @@
   if (count > 0x7FFFFFFFu || count > 0xFFFFFFFFu - work->position) return -1;
   // What was read ahead may be what is now written over.
   work->aheadLength = 0;
-  if (!local_PlacePointer(work)) return -1;
   for (;;) {
+    if (!local_PlacePointer(work)) return -1;
     DWORD written = 0;
     if (spf_WriteFile(work->file, data, count, &written)) {
       work->position += written;
@@ -158,17 +158,14 @@
       work->filePointer = work->position;
       return static_cast<int>(written);
     }
+    // Part of the data may be in the file: the next try places the pointer
+    // at the same position again.
     work->filePointerKnown = 0;
     work->endKnown = 0;
     if (wkf_ShowWriteError(work) != IDOK) {
       work->enabled = 0;
       return -1;
     }
-    if (spf_SeekFromStart(work->file, static_cast<LONG>(work->position)) != static_cast<LONG>(work->position)) {
-      return -1;
-    }
-    work->filePointerKnown = 1;
-    work->filePointer = work->position;
   }
 }
 
@@ -189,40 +186,28 @@
     return static_cast<int>(count);
   }
   DWORD got = 0;
+  DWORD tail = 0;  // bytes read ahead that stay in front of what is read now
   const DWORD aheadEnd = work->aheadStart + work->aheadLength;
   if (count < WKF_READ_AHEAD_BYTES && work->aheadLength && position >= work->aheadStart && position < aheadEnd &&
       work->filePointerKnown && work->filePointer == aheadEnd) {
     // A read that runs past the bytes read ahead keeps their tail and reads
     // on from where the file's pointer stands: no move, nothing read twice.
-    const DWORD tail = aheadEnd - position;
+    tail = aheadEnd - position;
     memmove(work->ahead, work->ahead + (position - work->aheadStart), tail);
+  } else if (!local_PlacePointer(work)) {
+    return -1;
+  }
+  if (count < WKF_READ_AHEAD_BYTES) {
     const DWORD fill = std::min(WKF_READ_AHEAD_BYTES, work->size - position) - tail;
-    work->aheadStart = position;
-    work->aheadLength = tail;
+    work->aheadLength = 0;
     if (!spf_ReadFile(work->file, work->ahead + tail, fill, &got)) {
-      work->aheadLength = 0;
       work->filePointerKnown = 0;
       return -1;
     }
-    work->filePointer = aheadEnd + got;
+    work->filePointer = position + tail + got;
+    work->aheadStart = position;
     work->aheadLength = tail + got;
     got = std::min(work->aheadLength, count);
-    memcpy(buffer, work->ahead, got);
-    work->position += got;
-    return static_cast<int>(got);
-  }
-  if (!local_PlacePointer(work)) return -1;
-  if (count < WKF_READ_AHEAD_BYTES) {
-    const DWORD fill = std::min(WKF_READ_AHEAD_BYTES, work->size - position);
-    work->aheadLength = 0;
-    if (!spf_ReadFile(work->file, work->ahead, fill, &got)) {
-      work->filePointerKnown = 0;
-      return -1;
-    }
-    work->filePointer = position + got;
-    work->aheadStart = position;
-    work->aheadLength = got;
-    got = std::min(got, count);
     memcpy(buffer, work->ahead, got);
   } else {
     if (!spf_ReadFile(work->file, buffer, count, &got)) {
